A stop or a stall should cut short the call that blocks a table's copy and touch nothing else, and today it misses in three cases. A stop requested just before a table's watchdog is set never reaches that watchdog, so a call that then blocks can hold the copy until the stall time-out. A target connection that is not open is cancelled and given up like an open one. A stall while the source is closing cancels the target too, and a finished close does not count as progress. Please correct these cases; open ends must still be interrupted as now.

There are two ways into a running copy from outside: a stop request, which arrives through cancel() on another thread, and the watchdog, which calls cancelStalled() and later abandon(). Both exist to free a call that does not return. I want each of them to reach the call that is actually blocked, and to leave alone a connection that has no part in it. The present lines fall short of that in three places, and all three come down to who gets told and when.

The first is a lost stop. cancel() hands the stop to watchdog_ if there is one, and otherwise calls cancelCalls(). If the stop arrives just before setWatchdog() stores the pointer, watchdog_ is still null, so the cancel goes to connections that probably have no call of this table under way, and it does nothing. setWatchdog() then stores the pointer and says nothing of the stop. If the table's first call blocks, for instance on a lock, the copy cannot read the request between two calls, and the watchdog only knows about stalls. By default that means 600 seconds of waiting where the stop's patience is 2 seconds.

The remedy belongs in setWatchdog(), because that is the moment the missing listener appears. After storing the pointer it asks stopRequested() and, if a stop is pending, calls stopAsked() on the new watchdog. The order matters. StopRequest sets its flag before it runs the cancel, so a cancel() that took the mutex before the pointer was stored has already left the flag set, and the check sees it. A cancel() that takes the mutex afterwards finds watchdog_ and tells it directly. Checking before storing would leave a gap between the two. Both paths may report the same stop, which should only restart a patience that has barely begun.

I make that check outside the lock. Only the copying thread changes watchdog_, so the pointer it has just been given stays valid there, and the mutex is held no longer than the assignment needs. Calling setWatchdog(nullptr) still only clears the pointer. One thing has to be checked: the copier reuses one watchdog from table to table, and rearm() probably forgets an earlier stop, so it has to run before setWatchdog() and not after it.

The second case is the target that is not open. CopyEnds carries targetOpen, yet cancelCalls(), cancelStalled() and abandon() never read it: of the connection itself they test only whether the pointer is null. Connection::cancel() promises to be safe from another thread while the connection is open, so calling it on a closed one goes beyond that promise. Take targetOpen false and waitingOn_ at kEither: today a stall calls cancel() on the source and on the closed target, and a later abandon() does the same with both. With the new lines only the source receives either call. With targetOpen true and kEither, both ends are still cancelled.

I could add the targetOpen test to each of the three functions, but they would then repeat one rule three times. A small template, ForOpenEnds, holds the rule instead: it takes the ends, the Waiting value that narrows them and what to do with each. cancelStalled() passes waitingOn_.load(), while the other two pass kEither. If waitingOn_ is kTarget and the target is not open, nobody is cancelled. I accept that, because a call on a closed connection should fail at once and not block. abandoned_ is still set before any connection is given up, so closeSource() judges a failed close as it does now.

The third case is the close of the source. closeSource() calls source->close() without saying which end it waits on, so, unless its caller has set waitingOn_, a stall there finds kEither and cancels the target as well. If the target is idle, that cancel should do nothing, but it could still catch the target's next statement if the close returns at the same moment. Setting WaitingOn to kSource inside the stage's body makes the stall cancel the source alone, and the mark is gone before attempt() reports a failure.

The close also has to count as a call that came through. Suppose the stall limit is 600 seconds, the close takes 400 and the target's next statement takes 300, with nobody else reporting progress. Today the watchdog reaches 600 seconds of silence 200 seconds into that statement and cancels it, healthy as it is. With watched() called once close() returns, the count starts again at 400 and the statement finishes. A close that throws does not reach watched(), and a source handed over through adopt() returns earlier, since nothing was closed there.

Tests should pin down each case with fake connections that count their calls. One requests the stop before copy() starts, blocks the first source call and expects a cancel after a short stopPatience with the stall time-out off. Another stalls the source with targetOpen false and expects no cancel() or abandon() on the target. A third blocks in close() and expects only the source to be cancelled. A run with both ends open, given up after the grace, should still see abandon() on both.

@@ -7,8 +7,21 @@
 
 namespace tess {
 
+namespace {
+
+// Runs `body` on each end that `on` names and whose connection is open: only an open connection
+// may be cancelled from another thread, and one that is not open has no call to cut short.
+template <class Body>
+void ForOpenEnds(const CopyEnds& ends, Waiting on, Body&& body) noexcept {
+    if (on != Waiting::kTarget && ends.source) body(*ends.source);
+    if (on != Waiting::kSource && ends.target && ends.targetOpen) body(*ends.target);
+}
+
+}  // namespace
+
 // A stop: while a table is watched, its copy hears the stop between two calls and commits what it
-// wrote; the watchdog cancels only a call that does not come back (see CopyWatchdog).
+// wrote; the watchdog cancels only a call that does not come back (see CopyWatchdog). A stop that
+// comes before the table is watched is told to its watchdog by setWatchdog.
 void TableCopier::cancel() noexcept {
     std::lock_guard lock(watchdogMutex_);
     if (watchdog_) return watchdog_->stopAsked();
@@ -21,20 +34,23 @@
 }
 
 void TableCopier::cancelCalls() noexcept {
-    if (ends_.source) ends_.source->cancel();
-    if (ends_.target) ends_.target->cancel();
+    ForOpenEnds(ends_, Waiting::kEither, [](Connection& end) { end.cancel(); });
 }
 
 // A stall is the end the copy waits on: a cancel of the other end would refuse a healthy row there.
 void TableCopier::cancelStalled() noexcept {
-    const Waiting on = waitingOn_.load();
-    if (on != Waiting::kTarget && ends_.source) ends_.source->cancel();
-    if (on != Waiting::kSource && ends_.target) ends_.target->cancel();
+    ForOpenEnds(ends_, waitingOn_.load(), [](Connection& end) { end.cancel(); });
 }
 
+// A stop asked for before the table is watched had no watchdog to tell: it is told now, or a call
+// that blocks before the copy reads the stop would be left to the stall time-out. The stop is read
+// once the watchdog is set, so that one coming meanwhile is told by cancel() or here, at worst twice.
 void TableCopier::setWatchdog(CopyWatchdog* watchdog) {
-    std::lock_guard lock(watchdogMutex_);
-    watchdog_ = watchdog;
+    {
+        std::lock_guard lock(watchdogMutex_);
+        watchdog_ = watchdog;
+    }
+    if (watchdog && stopRequested()) watchdog->stopAsked();
 }
 
 // A source given up for not answering cannot close either; that is no failure of the copy.
@@ -46,8 +62,11 @@
         return reader->adopt(std::move(source));
     }
     attempt(CopyStage::kCloseSource, [&] {
+        // The source's call: a stall in it is no reason to cancel the target.
+        const WaitingOn on(waitingOn_, Waiting::kSource);
         try {
             source->close();
+            watched();  // a call came through: the next one has the whole stall time
         } catch (const std::exception&) {
             if (!abandoned_) throw;
         }
@@ -56,8 +75,7 @@
 
 void TableCopier::abandon() noexcept {
     abandoned_ = true;
-    if (ends_.source) ends_.source->abandon();
-    if (ends_.target) ends_.target->abandon();
+    ForOpenEnds(ends_, Waiting::kEither, [](Connection& end) { end.abandon(); });
 }
 
 // Only this thread changes watchdog_, so it reads it without the lock.
